The tests for saves that meet other saves repeat themselves. A race time has to be written three times to save it with its own ghost, and one mistyped copy would quietly pair a time with another race's ghost, which is what these tests are there to catch. Both tests carry their own handling of a forked game, and the search for leftover files by name is spelled out here although the shared fixture already offers it. Please remove this duplication so that each scenario reads plainly. The races, timings and checks must stay as strict as they are now.

The main awkwardness is how a race is saved. The setup is `SaveRace(60000, GhostOf(60000, UpdatesOf(60000)))`, so the same time appears three times, and the same shape returns with `time` in the child's loop and with 1000 in the cleanup step. The second test builds its ghost from `times[k]` twice as well. The three values must agree, yet nothing ties them together.

That matters more here than in most tests. `GhostOf` stores the race time in the first frame's `animationTime`, and the tests use that value to tell whose ghost was loaded. If someone wrote `SaveRace(60000, GhostOf(50000, UpdatesOf(60000)))`, the test itself would create the mismatched pair it is meant to detect. A failure would then point at the save code, although the fault was in the test.

I therefore want one helper that takes a time and returns its ghost, and a second that saves the race with that ghost. `GhostFlownIn(60000)` calls `GhostOf(60000, 60000 / 16)`, which gives 3750 updates, exactly what `UpdatesOf(60000)` gives today. For 1000 the integer division gives 62 updates in both forms. `UpdatesOf` then has no purpose of its own, so its division moves into the ghost helper. `SaveRaceFlownIn` returns only the `saved` flag, because that is the only part of the outcome that the `SaveRace` calls in these tests look at.

I considered giving the shared `SaveRace` a form that takes only a time. That belongs to the fixture, which other record tests probably use with ghosts of deliberately chosen lengths. The rule of one update per 16 ms is a choice of these two scenarios, so local helpers are the better place for it.

The second duplication is the file search. `CountFiles` walks the folder and counts names containing a given part, and the step that ages the temporary files walks the folder again with the same `find` condition. The fixture's `Aside` already returns the paths whose names contain a dot, the label and a dash. `Aside("tmp")` therefore matches the same names as `CountFiles(folder, ".tmp-")`, and its size is the same count. It also supplies the paths that `last_write_time` needs, so both local walks can go.

The counts stay exact. With only the fresh `map2-normal.record.tmp-1-AbCdEf` left after the final save, `CountFiles` returns 1 today and `Aside("tmp").size()` returns 1 afterwards. I compare sizes against `0u` and `1u` instead of asking whether the list is empty, because a failure then still prints how many files were found. The literals are unsigned because `size()` is, which avoids a signed comparison warning. Collecting the paths before changing their times is also safe, since by then every child has been killed and waited for, and the fresh file is created only after the ageing loop.

The third duplication is the forked game. Both tests call `::fork()`, check the result and open a block for the child, but they end that block differently: one relies on an endless loop, the other on an explicit `::_exit`. `ForkGame` runs a callable in the child and always finishes with `::_exit`, so a child cannot fall through into the parent's part of the test. A successful save still gives exit code 0 and a failed one still gives 1. A failed fork still returns a negative value, and `ASSERT_GE` stays in the test body, where it can end the test.

The two children need slightly different lambdas. The killed child loops without a condition and never returns a value, so its lambda needs an explicit `-> bool` for the helper's conditional to compile. It copies `lastBest`, which it only reads for its starting time. In the two-game test the child still closes its write end and blocks on the pipe before it builds its ghost, so both children are still released when the parent closes `go[1]`. Capturing by reference is fine there, because the child works on its own copy of the parent's memory while the lambda runs.

I leave the waiting as it is. One test kills its child and ignores the status, while the other requires a normal exit with code 0, so a shared function would need to report both cases and would save almost nothing. The round label is different: the second test spells it out three times, so I build it once as `when`, as the first test already does. In round 3 the failure text is still "round 3".

No new test case is needed, since the two scenarios are themselves what has to keep holding. What I would verify is that the numbers stay put: 50 and 10 rounds, the pause of less than 30000 microseconds, the starting best of 60000 and the file counts of 0 and 1. The file should also build without warnings, with particular attention to the lambda that never returns.

@@ -29,13 +29,19 @@
     else EXPECT_EQ(saved.ghostOnlyUpdates, saved.ghost.frames.size()) << when;
 }
 
-std::size_t UpdatesOf(std::uint32_t timeMs) { return timeMs / 16; }
+// The ghost of a race flown in `timeMs`: one update every 16 ms.
+GhostRun GhostFlownIn(std::uint32_t timeMs) { return GhostOf(timeMs, timeMs / 16); }
 
-int CountFiles(const fs::path& folder, const std::string& part) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().find(part) != std::string::npos;
-    return count;
+// Saves a race flown in `timeMs` with its own ghost; whether it was saved.
+bool SaveRaceFlownIn(std::uint32_t timeMs) { return SaveRace(timeMs, GhostFlownIn(timeMs)).saved; }
+
+// Another game: a forked child that runs `save` and exits, with 0 when it returned true. The
+// child never comes back to the test; the parent gets what fork returned.
+template <typename Save>
+pid_t ForkGame(Save save) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(save() ? 0 : 1);
+    return child;
 }
 
 } // namespace
@@ -43,16 +49,15 @@
 // A child saves ever-better races as fast as it can and is killed at random moments: whatever the
 // folder holds then never pairs a best time with another race's ghost, and no best is lost.
 TEST_F(SaveFolderTest, KilledSavesNeverPairABestWithAnotherRacesGhost) {
-    ASSERT_TRUE(SaveRace(60000, GhostOf(60000, UpdatesOf(60000))).saved);
+    ASSERT_TRUE(SaveRaceFlownIn(60000));
     std::mt19937 random(16);
     std::uint32_t lastBest = 60000;
     testing::internal::CaptureStderr(); // a kill between the two writes costs one line when read
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = ForkGame([lastBest]() -> bool {
+            for (std::uint32_t time = lastBest - 1;; --time) SaveRaceFlownIn(time);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (std::uint32_t time = lastBest - 1;; --time) SaveRace(time, GhostOf(time, UpdatesOf(time)));
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -65,52 +70,50 @@
         lastBest = saved.record.bestMs;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountFiles(folder, ".unreadable-"), 0);
+    EXPECT_EQ(Aside("unreadable").size(), 0u);
 
     // What the kills left is cleared once it is over a minute old; another game's fresh one is not.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 2min);
+    for (const fs::path& left : Aside("tmp")) fs::last_write_time(left, fs::file_time_type::clock::now() - 2min);
     std::ofstream(folder / "map2-normal.record.tmp-1-AbCdEf") << "another game's save";
-    ASSERT_TRUE(SaveRace(1000, GhostOf(1000, UpdatesOf(1000))).saved);
-    EXPECT_EQ(CountFiles(folder, ".tmp-"), 1);
+    ASSERT_TRUE(SaveRaceFlownIn(1000));
+    EXPECT_EQ(Aside("tmp").size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "map2-normal.record.tmp-1-AbCdEf"));
 }
 
 // Two games that read the same best before their races finish at the same moment: the better
 // race is kept with its own ghost, whichever saves last, and neither save is lost.
 TEST_F(SaveFolderTest, TwoGamesFinishingTogetherKeepTheBetterRace) {
-    ASSERT_TRUE(SaveRace(60000, GhostOf(60000, UpdatesOf(60000))).saved);
+    ASSERT_TRUE(SaveRaceFlownIn(60000));
     for (int round = 0; round < 10; ++round) {
+        const std::string when = "round " + std::to_string(round);
         const std::uint32_t times[2] = {50000u - 200u * round - 100u * (round % 2), 50000u - 200u * round - 50u};
         const SavedBest before = LoadSavedBest(kKey, false);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         pid_t children[2];
         for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
+            children[k] = ForkGame([&] {
                 ::close(go[1]);
                 char start;
                 while (::read(go[0], &start, 1) < 0) {}
-                const GhostRun ghost = GhostOf(times[k], UpdatesOf(times[k]));
+                const GhostRun ghost = GhostFlownIn(times[k]);
                 const FinishedRace race{times[k], {}, 1, "", ghost.frames.size(), &ghost};
-                ::_exit(SaveFinishedRace(kKey, race, before).saved ? 0 : 1);
-            }
+                return SaveFinishedRace(kKey, race, before).saved;
+            });
+            ASSERT_GE(children[k], 0);
         }
         ::close(go[0]);
         ::close(go[1]); // both children wake at once
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when;
         }
         const SavedBest saved = LoadSavedBest(kKey, false);
-        EXPECT_EQ(saved.record.bestMs, std::min(times[0], times[1])) << "round " << round;
+        EXPECT_EQ(saved.record.bestMs, std::min(times[0], times[1])) << when;
         ASSERT_FALSE(saved.ghost.frames.empty());
-        ExpectAPair(saved, "round " + std::to_string(round));
+        ExpectAPair(saved, when);
     }
-    EXPECT_EQ(CountFiles(folder, ".tmp-"), 0);
-    EXPECT_EQ(CountFiles(folder, ".unpaired-"), 0);
+    EXPECT_EQ(Aside("tmp").size(), 0u);
+    EXPECT_EQ(Aside("unpaired").size(), 0u);
 }
